The codec for RendererResult promises to carry every field, but nothing enforces that. Someone can add a member to RendererResult, FrameTimes or FrameImage, forget the codec, and still get a clean build. The parent process then receives that member's default value instead of the figure the renderer measured, with no error. The field order is also written out twice, once for encoding and once for decoding, and the two must be kept in step by hand. Make a new member in any of these three structs stop the build until the codec accounts for it, and state the field order once. The encoded bytes and the inputs that decode must stay as they are.

The field order exists in two places today. encodeResult makes a run of calls on Writer, and decodeResult makes a matching && chain on Reader. The opening comment admits that the two must match, or every decode fails or misreads. The compiler knows nothing of that rule, so it holds only as long as each person who touches the layout remembers both functions.

A mismatch between the two functions is the less worrying mistake, because a round trip of a well-filled result has a good chance of exposing it. The quieter mistake is a member that neither function mentions. Both functions pick members by name, so a member they do not name is simply skipped. The bytes stay self-consistent, atEnd is satisfied, and the decoded result looks complete.

Suppose FrameTimes gains an int member called droppedFrames with a default of 0, and a renderer sets it to 7. With the present lines everything compiles, encodeResult writes no byte for it, and decodeResult returns a result whose droppedFrames is 0. The benchmark sends its results through a pipe with exactly these two functions, so a wrong 0 would probably end up in the printed figures with nothing to mark it as missing.

C++17 already offers a check for this, and the file returns std::optional, so it is at that version. A structured binding over a plain struct must name exactly as many members as the struct has. If I bind RendererResult to five names, FrameTimes to four and FrameImage to three, then a member added to any of them makes the binding ill-formed. In the droppedFrames example, four names meet five members, and the build stops at the place where the layout is defined.

I want those bindings once, so I put them in a function template, visitFields, that takes the archive and the result. encodeResult passes a Writer and a const RendererResult, and decodeResult passes a Reader and a mutable one. Because the bindings are declared with auto&, they refer to the members themselves and take their constness from the argument. Reader can therefore store straight into the result, while Writer sees const members.

For one chain to serve both directions, Writer and Reader need the same call names and a result that && accepts. Reader already returns bool from value, text and array. I make Writer's counterparts return true, which is honest because an append has no failure to report short of an exception. Two operations are still missing on each side. The new integer handles the int fields through std::int32_t, as the casts and the local variables do now, and the new tag writes or checks the four characters of kTag.

One alternative is a static_assert on the sizeof of each struct. That ties the code to one standard library's std::string and std::vector sizes, and padding can hide a small new member. Another is to keep the two functions and put the bindings in each of them. That would catch a new member, but the order would still be written twice. Copying the structs whole is not possible, because they hold strings and vectors.

The bytes must not move, so the chain follows the current order: the tag, glRenderer, method, error, warmUpFrames, the two per-frame doubles, milliseconds, width, height and rgba. This differs from the declaration order, where times and checkImage come before error and milliseconds comes first in FrameTimes. That is fine, because the binding lists follow the declarations and the chain alone decides the layout. I say so in a comment, since it would be easy to "tidy" one to match the other.

A default RendererResult gives a concrete check on x86-64. It takes 4 bytes for the tag, 24 for three empty strings, 4 for warmUpFrames, 16 for the two doubles, 8 for the empty milliseconds, 8 for width and height, and 8 for the empty rgba, which makes 72 bytes. The present lines and the new ones both produce that. With warmUpFrames at 20 and three values in milliseconds the length is 96 in both cases, and the decoded result holds the same 20 and the same three doubles.

Failed decodes also keep their outcome. Input starting with STRX fails on the fourth character and gives std::nullopt, now through tag returning false instead of the loop in decodeResult. One detail does differ inside the function: today the three ints are copied into the result only after everything has been read, whereas integer stores each one as soon as it is read. The result is a local that is dropped when the chain or atEnd fails, so no caller can observe a half-filled one.

The guard has limits. It forces a new member to be named in a binding list, but a person could name it there and still leave it out of the chain, and I would not count on a compiler warning for that. The names sit directly above the chain, so the omission is at least easy to see in review. If two members of the same type swap places in a declaration, the build still passes, but both directions use the same binding, so each value still returns to the member it came from.

The existing tests cover the round trip, truncated input, a trailing byte, a wrong tag and a huge length, and those should keep passing without modification. What a round trip cannot notice is a reordering of the chain, since encoding and decoding would now move together. A worthwhile test for later compares the encoding of a small fixed result with a literal byte string, or at least checks the 72-byte length of a default one. The compile-time guard needs no runtime test; adding a scratch member locally is enough to see it fire.

@@ -1,9 +1,10 @@
 /*
  * Turns a RendererResult into a flat byte string and back, so it can cross a pipe between
  * processes. The string starts with a four-byte tag. Each string and vector is written as a 64-bit
- * count followed by its raw bytes, and each scalar as its in-memory bytes. Writer appends in the
- * order encodeResult calls it, and Reader moves a cursor through the same bytes in the same order.
- * The field order in the two functions must match, or every decode fails or misreads.
+ * count followed by its raw bytes, and each scalar as its in-memory bytes. visitFields lists the
+ * fields once, in layout order, and both functions run it: Writer appends each field it is given,
+ * and Reader moves a cursor through the same bytes in the same order. A member added to
+ * RendererResult, FrameTimes or FrameImage stops the build until visitFields names it.
  */
 #include "ResultCodec.h"
 
@@ -16,23 +17,33 @@
 constexpr char kTag[4] = {'S', 'T', 'R', 'M'};
 
 // x86-64 is little-endian; both ends of the pipe are the same program.
+// The field calls always return true, so visitFields can chain them as it chains Reader's.
 class Writer {
  public:
   template <typename T>
-  void value(T v) {
+  bool value(T v) {
     // Copies the object's bytes exactly as they sit in memory, so T must be trivially copyable,
     // and sizeof T is the field's width in the layout.
     bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
   }
-  void text(const std::string& s) {
+  // Int fields are narrowed to int32_t so their width is fixed in the layout.
+  bool integer(int v) { return value(static_cast<std::int32_t>(v)); }
+  bool tag() {
+    bytes_.append(kTag, sizeof kTag);
+    return true;
+  }
+  bool text(const std::string& s) {
     value(static_cast<std::uint64_t>(s.size()));
     bytes_ += s;
+    return true;
   }
   template <typename T>
-  void array(const std::vector<T>& items) {
+  bool array(const std::vector<T>& items) {
     value(static_cast<std::uint64_t>(items.size()));
     // Writes the count, then the raw elements: three doubles take 8 + 24 bytes.
     bytes_.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+    return true;
   }
   std::string take() { return std::move(bytes_); }
 
@@ -50,6 +61,19 @@
     if (bytes_.size() - at_ < sizeof v) return false;
     std::memcpy(&v, bytes_.data() + at_, sizeof v);
     at_ += sizeof v;
+    return true;
+  }
+  bool integer(int& v) {
+    std::int32_t stored = 0;
+    if (!value(stored)) return false;
+    v = stored;
+    return true;
+  }
+  bool tag() {
+    for (char expected : kTag) {
+      char c = 0;
+      if (!value(c) || c != expected) return false;
+    }
     return true;
   }
   bool text(std::string& s) {
@@ -80,44 +104,37 @@
   std::size_t at_ = 0;
 };
 
+// Passes the tag and every field to `archive`: a Writer with a const Result, or a Reader with a
+// mutable one. Returns false at the first call that fails.
+template <typename Archive, typename Result>
+bool visitFields(Archive& archive, Result& result) {
+  // A binding list must name every member of its struct, in declaration order, so a new member
+  // does not compile until it is named here. Give it a place in the chain below as well.
+  auto& [glRenderer, method, times, checkImage, error] = result;
+  auto& [milliseconds, warmUpFrames, cpuMillisecondsPerFrame, pageFaultsPerFrame] = times;
+  auto& [width, height, rgba] = checkImage;
+  // This chain alone sets the layout's order, which is not the declaration order. The tag goes
+  // first so decodeResult can reject bytes that do not start with it.
+  return archive.tag() && archive.text(glRenderer) && archive.text(method) && archive.text(error) &&
+         archive.integer(warmUpFrames) && archive.value(cpuMillisecondsPerFrame) &&
+         archive.value(pageFaultsPerFrame) && archive.array(milliseconds) && archive.integer(width) &&
+         archive.integer(height) && archive.array(rgba);
+}
+
 }  // namespace
 
 std::string encodeResult(const RendererResult& result) {
   Writer out;
-  // The tag goes first so decodeResult can reject bytes that do not start with it.
-  for (char c : kTag) out.value(c);
-  out.text(result.glRenderer);
-  out.text(result.method);
-  out.text(result.error);
-  // Int fields are narrowed to int32_t so their width is fixed in the layout.
-  out.value(static_cast<std::int32_t>(result.times.warmUpFrames));
-  out.value(result.times.cpuMillisecondsPerFrame);
-  out.value(result.times.pageFaultsPerFrame);
-  out.array(result.times.milliseconds);
-  out.value(static_cast<std::int32_t>(result.checkImage.width));
-  out.value(static_cast<std::int32_t>(result.checkImage.height));
-  out.array(result.checkImage.rgba);
+  visitFields(out, result);
   return out.take();
 }
 
 std::optional<RendererResult> decodeResult(const std::string& bytes) {
   Reader in(bytes);
   RendererResult result;
-  for (char expected : kTag) {
-    char c = 0;
-    if (!in.value(c) || c != expected) return std::nullopt;
-  }
-  std::int32_t warmUp = 0, width = 0, height = 0;
-  // The && chain stops at the first failed read, and atEnd makes trailing bytes a failure too; the
-  // int fields land in the result only after everything was read.
-  const bool complete = in.text(result.glRenderer) && in.text(result.method) && in.text(result.error) &&
-                        in.value(warmUp) && in.value(result.times.cpuMillisecondsPerFrame) &&
-                        in.value(result.times.pageFaultsPerFrame) && in.array(result.times.milliseconds) &&
-                        in.value(width) && in.value(height) && in.array(result.checkImage.rgba) && in.atEnd();
-  if (!complete) return std::nullopt;
-  result.times.warmUpFrames = warmUp;
-  result.checkImage.width = width;
-  result.checkImage.height = height;
+  // A failed read may leave `result` half filled, so it is dropped; atEnd makes trailing bytes a
+  // failure too.
+  if (!visitFields(in, result) || !in.atEnd()) return std::nullopt;
   return result;
 }
 
